Three runtime tests can mislead about what they prove. The report-buffer test checks the returned length but not whether bytes past the given capacity were written. The masked-exceptions test never shows that an underflow or an inexact result occurred while the program ran, and it mixes the two in one child. The closed-standard-handle test blames a failed open on the data file taking a standard handle, and ignores where the console and report lines went. Make these tests check those conditions directly, so that a pass means something and a failure names its cause.

All three tests share one weakness: the assertions do not check everything that the test's name or message claims. They should pass today and still pass afterwards, because I expect the program to be right. What has to change is what a pass proves and, for the closed-handle test, what a failure says.

`NeverPassesTheBuffer` hands `FormatRuntimeError` a 10-byte array and compares only the return value with `sizeof buffer`. The return value is the function's own claim about what it wrote. A version that clamped the returned length but copied the whole name would return 10 and satisfy the check, while writing over whatever follows the array. Whether that gets noticed would then depend on stack layout or a sanitizer, not on the test.

The remedy is to make the memory larger than the capacity passed in. I use a `std::string` of 512 filler characters and still pass a capacity of 10, then require everything from index 10 onwards to be filler. With the report layout the program uses, a 300-character name and the description "d" give a full report of 337 characters. An unbounded copy would therefore change bytes 10 to 336 and stay inside the string. Under the present check that fault returns 10 and passes; under the new one the filler comparison fails. I do not assert what the first 10 bytes contain, since this test is about the bound and not about the layout.

`UnderflowAndInexactDoNotTrap` has a subtler fault. The line `volatile float third = 1.0f / 3.0f` divides two literals, and `volatile` governs only the store. The compiler is free to compute the quotient itself, and normally does, so no division runs with the traps enabled. The product `tiny * tiny` does run, because `tiny` is read through a volatile. It underflows to zero and is inexact as well, so it happens to exercise both exceptions at once. An inexact trap would probably still be caught, but by the wrong line, and a failure could not say which exception was left unmasked.

I therefore give each exception its own operation and its own child process, in a small table like the one the trapping cases use. The underflow case squares 1e-30, and the inexact case divides 1 by 3, which is inexact without underflowing. Both starting values come through a volatile inside the function, so the arithmetic happens at run time. Merely making the operands of the old division volatile would be a smaller change, but it would leave both exceptions in one child and still give no evidence that either was raised.

That evidence comes from the standard floating-point flags. A masked exception does not trap but does set its flag, so the child clears the flags before `EnableTraps`, does the operation, and then asks `std::fetestexcept` for the expected flag. If the flag is missing, the child exits with 3. For the input 1 the old line would normally leave a precomputed constant and exit 0 whether or not a division took place. The new case exits 0 only when `FE_INEXACT` is set and nothing trapped. Clearing first matters because a forked child can inherit flags from its parent. The result is stored in a volatile before the flag is read, which keeps the operation ahead of the check. `<cfenv>` is the one new header.

In the closed-handle test the child ends with `opened.handle > platform::kStderr ? 0 : 3`. `OpenResult` starts with a handle of -1, and a failed open leaves it there, so a failure to open also produces 3, and the message then says that the data file got a standard handle. That sends the reader after the wrong fault. I check the status first and exit with 4 when it is not `kOk`. A handle of -1 then ends in 4, a handle of 1 still ends in 3, and a handle of 5 still ends in 0. The assertion message explains both codes.

The same test concludes from an unchanged file that neither line was written into it. That is weak evidence if the lines never went out anywhere, and the child discards what `WriteAll` returns. `RunInChild` already captures both streams, so I compare them too. With standard input closed, "console\r\n" and "report\r\n" must both arrive. With standard output closed, the captured output must be empty while the report still arrives, and with standard error closed it is the other way round. `PrepareProcess` is documented to open a closed standard handle on the null device, so the empty side follows from its contract.

No existing condition is loosened: the returned length, the empty error text, the zero status and the unchanged file contents are all still required. The points to pin down are the untouched bytes past the capacity, one raised flag per masked exception, and separate exit codes for a failed open and a misplaced handle. None of this needs a change to the program itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <csignal>
 #include <cstdio>
 #include <cmath>
@@ -58,12 +59,16 @@
   EXPECT_EQ(Report('F', 314, ": READ(", "CON", ""), "\r\nrun-time error F0314: READ(CON)\r\n\r\n");
 }
 
-// A 300-character name cannot fit in 10 bytes, and the returned length is the buffer size, not the
-// length the full report would need.
+// A 300-character name cannot fit in 10 bytes, and the returned length is the capacity given, not
+// the length the full report would need. The memory is larger than that capacity and the full
+// report would fit in it, so an overrun changes the filler and stays inside the string.
 TEST(RuntimeErrorReport, NeverPassesTheBuffer) {
-  char buffer[10];
-  EXPECT_EQ(runtime::FormatRuntimeError(buffer, sizeof buffer, 'F', 6416, ": OPEN(", std::string(300, 'x'), "d"),
-            sizeof buffer);
+  constexpr std::size_t kCapacity = 10;
+  std::string buffer(512, '#');
+  EXPECT_EQ(runtime::FormatRuntimeError(buffer.data(), kCapacity, 'F', 6416, ": OPEN(", std::string(300, 'x'), "d"),
+            kCapacity);
+  EXPECT_EQ(buffer.substr(kCapacity), std::string(buffer.size() - kCapacity, '#'))
+      << "bytes beyond the capacity were written";
 }
 
 // Setting line_open by hand marks the console line as unended, so the report must first send
@@ -125,19 +130,34 @@
   }
 }
 
-// 1e-30 squared is 1e-60, below the smallest float subnormal of about 1.4e-45, and 1/3 is inexact.
-// No report and status 0 show that both stay masked.
+struct MaskedCase {
+  const char* name;
+  float (*compute)(float);
+  float start;
+  int flag;  // the exception flag the operation must raise
+};
+
+// 1e-30 squared is 1e-60, below the smallest float subnormal of about 1.4e-45, so it underflows to
+// zero. 1/3 is inexact without underflowing. The raised flag shows that the exception occurred at
+// run time, and exit code 3 marks a flag that is missing. No report and status 0 then show that
+// the exception stays masked.
 TEST(FloatingPointTraps, UnderflowAndInexactDoNotTrap) {
-  auto run = RunInChild([] {
-    fpenv::EnableTraps();
-    volatile float tiny = 1.0e-30f;
-    volatile float product = tiny * tiny;  // underflows to zero
-    volatile float third = 1.0f / 3.0f;   // inexact
-    (void)product;
-    (void)third;
-  });
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  const MaskedCase cases[] = {
+      {"underflow", [](float v) { volatile float x = v; return x * x; }, 1.0e-30f, FE_UNDERFLOW},
+      {"inexact", [](float v) { volatile float x = v; return x / 3.0f; }, 1.0f, FE_INEXACT},
+  };
+  for (const MaskedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = RunInChild([&] {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      fpenv::EnableTraps();
+      volatile float result = c.compute(c.start);
+      (void)result;
+      if (std::fetestexcept(c.flag) == 0) platform::ExitWithCode(3);
+    });
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0) << "3: the operation did not raise its exception flag";
+  }
 }
 
 class OpenExisting : public ::testing::Test {
@@ -237,14 +257,18 @@
     const auto run = RunInChild([closed, path] {
       close(closed);
       // PrepareProcess runs after the close, so it sees the gap. Exit code 3 marks an open that
-      // landed on handle 0, 1 or 2.
+      // landed on handle 0, 1 or 2, and exit code 4 an open that failed.
       platform::PrepareProcess();
       const auto opened = platform::OpenExisting(path);
       platform::WriteAll(platform::kStdout, "console\r\n");
       platform::WriteAll(platform::kStderr, "report\r\n");
+      if (opened.status != platform::OpenStatus::kOk) platform::ExitWithCode(4);
       platform::ExitWithCode(opened.handle > platform::kStderr ? 0 : 3);
     });
-    EXPECT_EQ(run.status, 0) << "the data file got a standard handle";
+    EXPECT_EQ(run.status, 0) << "3: the data file got a standard handle; 4: it could not be opened";
+    // Each line arrives on its own handle, except on the one that was closed.
+    EXPECT_EQ(run.out, closed == platform::kStdout ? "" : "console\r\n");
+    EXPECT_EQ(run.err, closed == platform::kStderr ? "" : "report\r\n");
     std::ifstream in(file, std::ios::binary);
     // Unchanged contents show that neither the console line nor the report was written into the
     // data file.
